When the followed log is renamed or removed and another file takes its name, lines written to the old file since the last look never appear. These are often the ones that explain a restart. Show them, including lines written while no file has the name yet. Also, an unfinished line from one file can be joined to text of a longer file that replaces it or is set with SetFilename. Such a fragment must be dropped. After SetFilename the old file is not read further. Reading a new file still goes on from the current position, or from its end when it is shorter.

Look opens whatever file has the name at that moment, takes its size from the end of the stream, compares that size with FPosition and reads the difference. The ifstream is local to the call, so nothing about the file survives until the next look. All that remains is a byte offset in FPosition and the unfinished end of the last piece in FHeldBack. Neither says which file it came from.

That causes the first problem. Suppose the log has been read to position 100, the writer appends "stopping\n", and the file is then renamed and a new 30-byte file takes its name before the next look. Look opens the new file, finds that 30 is less than 100, sets FPosition to 30 and clears FHeldBack. The nine bytes of "stopping\n" are in a file that Look never opens again, so the line is never shown. If no new file exists yet, the open fails and Look simply returns, with the same loss.

The second problem has the same cause. FHeldBack is cleared only in the branch where the size is below FPosition. If the other file is longer, that branch is skipped and the fragment from the old file stays. Take an old file containing "user=" with no line break, so that FPosition is 5, and then a SetFilename to a file containing "0123456789\n". Its size is 11, so the loop reads six bytes from position 5, "56789\n". Deliver puts these after the held fragment, and the receiver gets "user=56789\n", a line that neither file contains.

Comparing sizes more cleverly cannot fix this, because a longer file may be the same log with more text or a different file altogether. The right test is the identity of the file, which on a POSIX system is the device and inode number. The console code already assumes Linux, so I can use fstat, stat and pread directly.

Remembering only the two numbers is not enough. Once a removed file is closed, the file system may give its inode number to the next file created, and the two would look the same. The lost lines also need the old file itself, because its new name is unknown and it may have no name left. Keeping the descriptor open between looks solves both: the old content stays readable, and the inode number cannot be reused while it is held.

So I introduce TFollowedFile, a small class in the anonymous namespace that owns the descriptor and the name at which the file was last found. IsAt compares fstat of the descriptor with stat of the name. Open replaces the held file only when the new open succeeds, so a failed attempt leaves the old one in place. ReadPiece reads up to MaxReadPerPiece bytes before a given end and moves the position forward. It retries when a signal interrupts pread, and otherwise accepts a short read if at least one byte arrived.

The object has to live from one look to the next. FPosition and FHeldBack are members used by the tail thread only, and a member would be the obvious home, but that means changing the class declaration for a purely internal detail. A thread_local inside Look has the same lifetime in practice: each follower has its own thread, Look runs on that thread, and the descriptor is closed when the thread ends. A plain static would be wrong, because two followers would share one file.

With this in place, Look first asks whether the name still leads to the held file. If it does not and the name is unchanged, the file was renamed or removed, and Look reads the old file up to its current size and delivers that text before trying the new one. In the first example, the old file is now 109 bytes long, so "stopping\n" is delivered and FPosition becomes 109. The new 30-byte file is then opened in the same look, and since 30 is less than 109, reading goes on from 30.

If the open fails because nothing has the name yet, Look returns and the old file stays held. The next look reads it again from FPosition, so lines written to it meanwhile appear too. The price is that the disk space of a removed file is not released until another file takes its place or the thread ends. I accept that, since a follower that waits for a log to return is exactly the one that should show its last words. A writer that keeps writing to the old file after the new one has been opened is no longer followed, just as today.

SetFilename needs separate treatment. The settings form uses it to point the window at another log, and there the user has chosen to leave the old file, so reading it further would be surprising. Comparing the stored name with the requested one makes the distinction: if they differ, the old file is not read any more. If the new name is only a link to the same file, IsAt takes over that name and reading continues with the held fragment intact, which is correct because the fragment belongs to that file.

Whenever a different file is opened, FHeldBack is cleared. In the second example the loop still reads "56789\n" from position 5, but the receiver now gets exactly that. I drop the fragment instead of delivering it, because a piece is meant to hold whole lines only and the shorter-file branch already drops it. That branch stays, since a log emptied in place keeps its inode and is recognised only by its size.

I leave the starting position in the new file alone. The class promises that reading goes on from the current position, or from the end when the file is shorter, and callers may rely on that. There is one consequence: reading the last bytes of the old file moves FPosition, so a longer replacement is now read from the old file's end instead of from where the previous look stopped. That is still the current read position, only brought up to date.

Failures fit the existing loop. ReadPiece moves FPosition before the text is delivered, so a throwing receiver loses that piece and is not given it again. Because the new file is opened only after the old one has been read, an exception in between leaves the old file held, and the next look goes on with it. Termination is checked before each piece, so a large remainder does not delay Stop by more than the piece in progress.

Tests should pin down a line appended just before a rename with a shorter file put in its place, and a line appended to a renamed file while the name is missing. They should also cover a fragment followed by SetFilename to a longer file, where the received text must start with the new file's bytes, and the same fragment when a longer file is renamed over the log. A last case should append to the old file after SetFilename and expect that text not to arrive. Because the outcome of the rename cases depends on when a look happens, the lines should be appended through a stream opened before the rename, and Looks can be used to wait for the reader instead of sleeping.

@@ -4,10 +4,15 @@
 #include "zuvserver/platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zuv
 {
@@ -89,6 +94,90 @@
     return out;
 }
 
+// The file being followed. It stays open between the looks, so that it can be read to
+// its end after it was renamed or removed, and so that the file that takes its place
+// cannot get the same inode number.
+class TFollowedFile
+{
+public:
+    TFollowedFile() = default;
+    ~TFollowedFile() { Close(); }
+    TFollowedFile(const TFollowedFile&) = delete;
+    TFollowedFile& operator=(const TFollowedFile&) = delete;
+
+    // The name the file was last found at; empty while none was opened.
+    [[nodiscard]] const std::string& Name() const { return FName; }
+
+    // Opens the file at name in place of the present one, which stays when that fails.
+    bool Open(const std::string& name)
+    {
+        const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0)
+            return false;
+        Close();
+        FHandle = handle;
+        FName = name;
+        return true;
+    }
+
+    // True when name leads to the open file. Another name of the same file (a link)
+    // is taken over.
+    bool IsAt(const std::string& name)
+    {
+        struct stat held{};
+        struct stat named{};
+        if (FHandle < 0 || ::fstat(FHandle, &held) != 0 || ::stat(name.c_str(), &named) != 0)
+            return false;
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return false;
+        FName = name;
+        return true;
+    }
+
+    // The present size in bytes; -1 when it cannot be told.
+    [[nodiscard]] int64_t Size() const
+    {
+        struct stat held{};
+        if (FHandle < 0 || ::fstat(FHandle, &held) != 0)
+            return -1;
+        return static_cast<int64_t>(held.st_size);
+    }
+
+    // Reads the next piece between position and end into bytes and moves position behind
+    // it; false when there is nothing more to read.
+    bool ReadPiece(int64_t end, int64_t& position, std::string& bytes) const
+    {
+        if (end <= position)
+            return false;
+        bytes.resize(static_cast<size_t>(std::min(end - position, MaxReadPerPiece)));
+        size_t got = 0;
+        while (got < bytes.size())
+        {
+            const ssize_t n = ::pread(FHandle, bytes.data() + got, bytes.size() - got,
+                                      static_cast<off_t>(position + static_cast<int64_t>(got)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break; // cut short meanwhile, or a read error
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        position += static_cast<int64_t>(got);
+        return got > 0;
+    }
+
+private:
+    void Close()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -1;
+    }
+
+    int FHandle = -1;
+    std::string FName;
+};
+
 // Creates the file empty when missing; false when it cannot be had.
 bool EnsureFile(const std::string& name, bool create)
 {
@@ -156,7 +245,8 @@
         }
         catch (...)
         {
-            // A failing receiver or a read error loses this look only; following goes on.
+            // A failing receiver or a read error loses this look only; following goes on,
+            // also in a replaced file that was not yet read to its end.
         }
         ++FLooks;
         SleepOrTerminated(LookIntervalMs);
@@ -165,35 +255,42 @@
 
 void TTailProcessor::Look()
 {
-    std::ifstream file(Filename(), std::ios::binary);
-    if (!file)
-        return; // being replaced, or gone for now: try again at the next look
-
-    file.seekg(0, std::ios::end);
-    const int64_t size = static_cast<int64_t>(file.tellg());
+    // Belongs to the tail thread, like FPosition and FHeldBack; closed when the thread ends.
+    thread_local TFollowedFile followed;
+
+    const std::string name = Filename();
+    std::string bytes;
+    if (!followed.IsAt(name))
+    {
+        // Renamed or removed since the last look: what was still written to it is shown
+        // first. A file left through SetFilename is not read any further.
+        if (followed.Name() == name)
+        {
+            const int64_t end = followed.Size();
+            while (!Terminated() && followed.ReadPiece(end, FPosition, bytes))
+                Deliver(bytes);
+        }
+        if (!followed.Open(name))
+            return; // being replaced, or gone for now: try again at the next look
+        // The unfinished line belonged to the other file and has no end in this one.
+        FHeldBack.clear();
+    }
+
+    const int64_t size = followed.Size();
     if (size < 0)
         return;
     if (FPosition < 0)
         FPosition = size;
     if (size < FPosition)
     {
-        // Emptied or replaced by a shorter file: what was held back belonged to the old one.
+        // Emptied or replaced by a shorter file: what was held back belonged to the old
+        // text. A file emptied in place is still the same file, only its size tells.
         FPosition = size;
         FHeldBack.clear();
     }
 
-    while (size > FPosition && !Terminated())
-    {
-        std::string bytes(static_cast<size_t>(std::min(size - FPosition, MaxReadPerPiece)), '\0');
-        file.seekg(FPosition);
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const std::streamsize got = file.gcount();
-        if (got <= 0)
-            return;
-        bytes.resize(static_cast<size_t>(got));
-        FPosition += got;
+    while (!Terminated() && followed.ReadPiece(size, FPosition, bytes))
         Deliver(bytes);
-    }
 }
 
 void TTailProcessor::Deliver(const std::string& bytes)
